The "One-shot C++ code..." and "Dynamic array C++ code..." pages of the Bode presenter exist so that their text can be pasted into a source file, yet neither page offers a direct way to take that text along. The user has to click into the read-only field, select the whole text, which may be longer than the field shows, and copy it by hand. It is easy to miss a line that way. Each of the two pages should have a "Copy code" button that puts the page's complete code on the clipboard. When the page holds no code, pressing the button should leave the clipboard as it is.

The one-shot page consists of a single multi-line `wxTextCtrl` with `wxTE_READONLY`, placed in a vertical sizer. The array page has its own code field, `m_pArrayCode`, and below it a grid with the position field and the "Enter" button. Neither page has a control that hands the text on. The native field supports selecting and copying, but the user has to select everything first, and the field has a fixed initial height of `kCodeHeight`, so a long text probably has to be scrolled. A selection that stops one line short still looks complete in the field, and the missing set-up line is noticed only after pasting, if at all.

The smallest solution would be a button that calls `SelectAll` and `Copy` on the text control. I prefer to write to the clipboard directly. That way a selection the user has made in the field stays as it is, and a failure can be detected, because `Copy` returns nothing. `wxClipboardLocker` suits this well: it opens the clipboard, can be tested, and closes it again when the function returns. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed afterwards.

Both pages need the same button, so a helper next to `typeIndexOf` creates it for a given page and code field, and a second helper does the copying. The dialog's other buttons use fixed ids and the event table, but those ids and handlers are declared in the class, which I want to leave alone. `wxID_ANY` together with `Bind` on the button itself avoids any new member. The lambda holds the pointer to the text control. That is safe because the field and the button are children of the same page and go away with it, so no click can arrive after the field has been destroyed.

Suppose the one-shot field holds three set-up lines and the user has marked only the first two. Today Ctrl+C puts those two lines on the clipboard. With the button, `GetValue` returns all three lines, the clipboard receives all three, and the two marked lines stay marked. Now suppose the array page is still empty and the clipboard holds the word "gain" from another program. The copy function sees an empty string and returns before it opens the clipboard, so "gain" is still there afterwards.

Without the test for an empty text, a click on an empty page would replace useful clipboard content with nothing. The other case to handle is a clipboard that another program keeps open, or one that refuses the data. Then the function writes one warning through `KWX_LOG`, which the file probably uses already for its export failures. A message box seems too much, since the user can simply press the button again.

The button copies what the field shows, not what the sliders say at that moment. The one-shot text is written by `setupFiltersAndCode` on an update, so a slider moved since then is not reflected in the copied code. I think this is right, because the user gets exactly the text in front of them. Designing the filters again on a copy would change the settings as a side effect.

For the layout, the one-shot page gets the button below its field with proportion 0, so the field keeps the stretching space. On the array page I put "Enter" and the new button into one horizontal sizer that occupies the grid cell "Enter" has had so far. The grid keeps its columns, and the row should hardly grow, since the two buttons stand side by side. "Enter" keeps its id, its label and its parent, so its existing handler still receives the click.

A GUI test should fill each code field, send a click to that page's button and compare the clipboard text with `GetValue` of the field. A second case should put a known text on the clipboard, click the button on an empty page and expect the known text to be there still. It is also worth checking that "Enter" still records an entry, because its place in the sizers changes.

@@ -15,6 +15,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
@@ -105,6 +107,31 @@
     // Converting a NaN or an out-of-range float to int is undefined in C++, hence the tests before
     // the cast. 5.0 gives 5, -1.0 gives -1, and NaN or 2.0e6 gives wxNOT_FOUND.
     return std::isfinite(fType) && std::fabs(fType) < 1.0e6f ? static_cast<int>(fType) : wxNOT_FOUND;
+}
+
+const char* const kCopyTip = "Puts the whole code of this page on the clipboard.";
+
+// The whole text of a code field on the clipboard, whatever part of it is selected.
+void copyCode(const wxTextCtrl& code)
+{
+    // An empty page must not wipe what the user has on the clipboard.
+    const wxString text = code.GetValue();
+    if (text.empty())
+        return;
+    // The locker closes the clipboard again on return; SetData takes over the data object.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        KWX_LOG(KWX_LOG_WARNING, "The code could not be put on the clipboard");
+}
+
+// The "Copy code" button of a code page. It is bound here and not in the event table, since it needs no id
+// of its own. The code field is a child of the same page, so it lives as long as the button does.
+wxButton* createCopyButton(wxWindow* pPage, const wxTextCtrl* pCode)
+{
+    auto* pButton = new wxButton(pPage, wxID_ANY, _("Copy code"));
+    pButton->SetToolTip(_(kCopyTip));
+    pButton->Bind(wxEVT_BUTTON, [pCode](wxCommandEvent&) { copyCode(*pCode); });
+    return pButton;
 }
 
 } // namespace
@@ -305,6 +332,8 @@
     m_pOneShotCode = new wxTextCtrl(pPage, kOneShotCodeId, wxEmptyString, wxDefaultPosition, wxSize(500, kCodeHeight),
                                     wxTE_MULTILINE | wxTE_READONLY | wxNO_BORDER);
     pSizer->Add(m_pOneShotCode, 1, wxGROW | wxALL, kBorder);
+    // Proportion 0 leaves the stretching space to the code field.
+    pSizer->Add(createCopyButton(pPage, m_pOneShotCode), 0, wxALIGN_LEFT | wxALL, kBorder);
     return pPage;
 }
 
@@ -326,7 +355,11 @@
     m_pArrayPosition->SetToolTip(_("For example 0.25, 0.75 etc..."));
     pGrid->Add(m_pArrayPosition, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     m_pEnterButton = new wxButton(pPage, kEnterId, _("Enter"));
-    pGrid->Add(m_pEnterButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    // Both buttons share the grid cell beside the text field, so the grid keeps its two columns.
+    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    pButtons->Add(m_pEnterButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
+    pButtons->Add(createCopyButton(pPage, m_pArrayCode), 0, wxALIGN_CENTER_VERTICAL);
+    pGrid->Add(pButtons, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     return pPage;
 }
 
